On POSIX, the console's Wait promises to sleep up to the given time and to end sooner when a request arrives. Today it can miss one. A Ctrl+C or termination signal that lands just before the sleep begins, or that the system delivers on a different thread, is counted but does not end the sleep, so the program reacts only after the full time. Once events are caught, such a request should end the wait promptly, however it is timed and whichever thread receives it. A third untaken Ctrl+C must still end the process. Requests already taken must not cut later waits short.

Wait first looks at gCloses and gInterrupts and returns if either is above zero. Otherwise it builds a timespec and calls nanosleep, relying on a caught signal to end the sleep with EINTR. That covers a request that was already pending and a signal that interrupts the sleeping thread, but there are two situations between those cases where the request is recorded and the sleep carries on.

The first is a plain race. The check and the nanosleep call are separate steps, and a signal can be handled between them. Take Wait(60000) with both counters at zero. The check passes, SIGINT arrives, OnConsoleSignal raises gInterrupts to 1 and returns, and only then does nanosleep start. Nothing interrupts it any more, so the user waits up to 60000 ms for a Ctrl+C that has already been counted.

The second does not depend on timing. A signal sent to the process may be delivered on any thread that does not block it. If a worker thread runs the handler, the counter goes up, but the thread inside nanosleep is not interrupted. The same applies to the close that Write records after EPIPE or EIO: it only increments gCloses, which a sleeping thread does not notice.

Both have the same cause: the counter is the durable record of a request, while the wake-up is only a side effect of signal delivery. I want the wake-up to be durable too, so that it does not matter whether the request comes before or during the sleep. A pipe does this. The handler writes a byte to it, and Wait polls the read end. A byte written before poll starts is still there when poll looks, and a byte written by another thread makes the descriptor readable just the same.

The alternative closest to the present code is to block the signals around the check and unblock them atomically while sleeping, as pselect does. That closes the race on the calling thread, but blocking is per thread, so a worker could still take the signal without waking the sleeper. Slicing the sleep into short naps would bound the delay, but it would wake an idle program all the time and still react late. The pipe handles both situations with one mechanism, and write is on the list of async-signal-safe functions.

Recording a request and waking the waiter belong together, so I put them in one helper, AddRequest. It increments the given counter, writes the byte and returns the new count. The handler calls it for both counters, and Write calls it for the lost output. The SIGINT branch still compares the count after the increment with kInterruptsBeforeExit, which is 3. With nothing taken, the first and second presses give 1 and 2 and return, and the third gives 3, restores SIG_DFL and raises SIGINT, exactly as now.

The handler now makes a system call that can fail, so errno needs care. It can run between a failing call in ordinary code and that code's look at errno, and Write decides between retrying and giving up on exactly that value. AddRequest therefore saves errno and restores it. The counter has to be incremented before the byte is written, so that anyone who sees the byte also sees the request behind it.

The order inside Wait matters as well. It empties the pipe first, then reads the counters, then polls. If a request comes before the counters are read, the check sees it and Wait returns. If it comes after, its byte cannot have been drained, so poll returns at once. Checking first and draining afterwards would bring the lost wake-up back, because the drain could swallow the byte of a request that the check had just missed.

Draining also deals with leftovers. Suppose SIGINT arrives, Wait returns and TakeEvent takes the interrupt; the byte is still in the pipe. A following Wait(50) discards it, finds both counters at zero and sleeps its 50 ms. One narrow case remains: on another thread, a request can be taken after its counter goes up but before its byte is written, and that late byte may end one later wait early. The contract only says "up to", and ConsoleToolkit.cpp takes events in a loop until there are none, so an early return should cost it no more than an extra pass.

Both ends of the pipe must be non-blocking. The drain has to stop when the pipe is empty, and the handler must never hang on a full one. A full pipe loses nothing, because it is already readable and the counter holds the real number. Both ends are also marked close-on-exec, so a program started from here does not inherit them. If pipe or fcntl fails, mWakeRead stays at -1. poll ignores a negative descriptor, so Wait is then a plain sleep that a signal caught on the same thread still interrupts, as it is today.

CatchEvents opens the pipe before it installs the handler, and only the first time. I leave it open when catching stops, because a handler may still be running on another thread with the descriptor number in hand. Closing it could let that write land in an unrelated file that has since received the same number. Two descriptors for the life of the process are a small price for ruling that out.

poll takes its timeout as an int in milliseconds, whereas Wait takes a uint32_t. A value above 2147483647 could turn negative and mean an endless wait, so I cap it there. A single wait can thus last a little under 25 days at most, which "up to" permits, and the console toolkit already limits its waits to kLongestWait. With the timespec gone, time.h is probably no longer needed, since I know of no other user of it here.

The race itself is hard to hit on purpose, but the thread case can be tested reliably. A test can block SIGINT in the waiting thread, have a second thread send the signal to itself while the first is in a long Wait, and expect Wait to return well before its time and TakeEvent to give Interrupt. A second test should take an interrupt and then check that a short Wait lasts roughly its full time, which pins the draining. Switching CatchEvents off and on again before repeating the first test would show that the pipe survives being reused.

@@ -1,10 +1,13 @@
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <string>
 
 #include "platform/AnsiCodePage.h"
@@ -17,6 +20,8 @@
 // Counters the signal handlers bump; lock-free, so safe inside a handler.
 std::atomic<int> gInterrupts{0};
 std::atomic<int> gCloses{0};
+// Write end of the pipe that ends a Wait, -1 while there is none.
+std::atomic<int> gWakeWrite{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 // Ctrl+C presses the program has not taken yet after which it is ended as
@@ -24,14 +29,30 @@
 // otherwise.
 constexpr int kInterruptsBeforeExit = 3;
 
+// Counts one more request, ends a Wait on whichever thread it runs, and
+// returns the new count. Called inside the signal handler, so it keeps errno.
+int AddRequest(std::atomic<int>& counter) {
+    // The count goes first: whoever sees the byte must find the request.
+    const int count = counter.fetch_add(1) + 1;
+    const int fd = gWakeWrite.load();
+    if (fd >= 0) {
+        const int savedErrno = errno;
+        const char byte = 0;
+        // A full pipe refuses the byte, but then it wakes Wait anyway.
+        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        errno = savedErrno;
+    }
+    return count;
+}
+
 extern "C" void OnConsoleSignal(int signal) {
     if (signal == SIGINT) {
-        if (gInterrupts.fetch_add(1) + 1 >= kInterruptsBeforeExit) {
+        if (AddRequest(gInterrupts) >= kInterruptsBeforeExit) {
             ::signal(SIGINT, SIG_DFL);
             raise(SIGINT);
         }
     } else {
-        gCloses.fetch_add(1);
+        AddRequest(gCloses);
     }
 }
 
@@ -65,7 +86,7 @@
                 // as good as being asked to close.
                 if ((errno == EPIPE || errno == EIO) && mCatching && !mOutputLost) {
                     mOutputLost = true;
-                    gCloses.fetch_add(1);
+                    AddRequest(gCloses);
                 }
                 return;
             }
@@ -80,6 +101,8 @@
     void CatchEvents(bool blnOn) override {
         if (blnOn == mCatching) return;
         if (blnOn) {
+            // Before the handler is in place, so that its first signal wakes.
+            OpenWakePipe();
             struct sigaction action {};
             action.sa_handler = OnConsoleSignal;
             sigemptyset(&action.sa_mask);
@@ -109,17 +132,50 @@
     }
 
     void Wait(uint32_t lngMilliseconds) override {
+        // Emptied before the counters are read: a request that comes after
+        // they are read leaves its byte in the pipe and ends the poll at once.
+        DrainWakePipe();
         if (gCloses.load() > 0 || gInterrupts.load() > 0) return;
-        timespec span{static_cast<time_t>(lngMilliseconds / 1000), static_cast<long>(lngMilliseconds % 1000) * 1000000L};
-        // A caught signal ends the sleep early (EINTR), which is the point.
-        nanosleep(&span, nullptr);
+        // poll takes an int, and a negative one would wait without end.
+        const int timeout =
+            static_cast<int>(std::min<uint32_t>(lngMilliseconds, std::numeric_limits<int>::max()));
+        // Without a pipe the descriptor is -1, which poll ignores; a signal
+        // caught on this thread still ends the sleep then (EINTR).
+        pollfd wake{mWakeRead, POLLIN, 0};
+        poll(&wake, 1, timeout);
     }
 
 private:
     static int Fd(ConsoleStream stream) { return stream == ConsoleStream::Error ? STDERR_FILENO : STDOUT_FILENO; }
 
+    // Opens the pipe the first time and leaves it open from then on: a handler
+    // on another thread may still be about to write when the catching stops.
+    void OpenWakePipe() {
+        if (mWakeRead >= 0) return;
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        for (const int end : ends) {
+            // Neither end may block, and no program started from here gets one.
+            if (fcntl(end, F_SETFL, O_NONBLOCK) != 0 || fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+                close(ends[0]);
+                close(ends[1]);
+                return;
+            }
+        }
+        mWakeRead = ends[0];
+        gWakeWrite.store(ends[1]);
+    }
+
+    // Drops the bytes of earlier requests; the counters keep those not taken.
+    void DrainWakePipe() {
+        char bytes[64];
+        while (::read(mWakeRead, bytes, sizeof(bytes)) > 0) {
+        }
+    }
+
     bool mCatching = false;
     bool mOutputLost = false;
+    int mWakeRead = -1;  // read end of the pipe, -1 while there is none
     struct sigaction mPrevious[4] {};
 };
 
